The GPRS page's Ping action opens its dialog and reports success even when there is no link or another transfer is running. It also reports success when changed ping settings never reached the modem. Ping should refuse in the first case and report failure in the second.

Ping constructs the dialog, runs it, calls Accept and then sends "AT*WPING" without checking that the session is free for it. The header says that each action returns whether the modem did what was asked, but Ping treats a WriteResult of -1 as good. That value covers more than unchanged settings. Accept also leaves -1 when MayStart refuses the write, and when Guard fails because the modem does not answer the switch to verbose codes. ExLinkDown is -1 as well, so a link lost during the write looks like a write that was not needed.

I check MayStart before the dialog opens, because a user should not fill in a dialog whose settings cannot be written. I check it again after Accept, because the link can go down while the dialog is open or during the write. In Accept I record ExTimeout when Guard fails: at that point the settings are known to need writing, and a modem that ignores the preparation has not taken them. Giving "nothing to write" a value of its own would be cleaner, but WriteResult documents -1 for it and other code may rely on that.

Suppose the session is busy with another transfer. Today the dialog opens, Accept returns with -1, "AT*WPING" goes out in the middle of that transfer and Ping returns true. With the check, no dialog appears, nothing is sent and the result is false. Now suppose the user changes the count from 4 to 10 and "ATV1" times out. Today WriteResult is -1 and Ping returns true; afterwards WriteResult is 0 and Ping returns false.

A refused write, or one that times out while the link stays up, still lets "AT*WPING" go out, as it does now; only the returned value tells of the failure. Unchanged settings still give -1 and true. Tests should pin the busy case with no dialog run, a link lost while the dialog is open with no "AT*WPING" sent, and the unanswered "ATV1" with changed fields.

@@ -69,8 +69,12 @@
     if (!TransferFrame::MayStart(m_session))
         return;
     TransferFrame frame(m_session);
-    if (!Guard(frame, true))
-        return;
+    if (!Guard(frame, true)) {
+        // There was something to write and the modem did not get it: that
+        // must not pass for settings left unchanged.
+        m_written = ExTimeout;
+        return;
+    }
     m_written = frame.Send(FormatPingConfig(fields), 3, kOk, kError);
 }
 
@@ -183,14 +187,21 @@
 
 bool GprsActions::Ping(PingDialogs &dialogs)
 {
+    if (!TransferFrame::MayStart(m_session))
+        return false;
     PingDialog dialog(m_session);
     dialog.Initialise();
     if (!dialogs.RunPing(dialog))
         return false;
     dialog.Accept();
+    // The link may have gone while the dialog was open or its settings
+    // were being written.
+    if (!TransferFrame::MayStart(m_session))
+        return false;
     // Fire and forget: the results come as the modem's own lines, one per
     // ping, long after any exchange would have given up.
     m_session.SendCommand(QByteArrayLiteral("AT*WPING"), true);
+    // With the link still up, -1 says that nothing had to be written.
     return dialog.WriteResult() == -1 || dialog.WriteResult() == ExSuccess;
 }
 
